The searches for a starting index in MillerI and RatioI write out the same forward recurrence three times, each copy with its own p1, p2 and pt shuffle. The x + √(x² − 1) bound, the √(ρ/(ρ² − 1)) adjustment of the test and the conj(z)·raz·raz quotient are repeated as well. The copies use different variable names, so it is hard to see where the searches really differ, and a fix to one is easily missed in another. State each of these pieces once. The starting indices, the convergence behaviour and the returned values must stay as they are.

MillerI and RatioI both have to decide how far up a backward recurrence must start, and both do it by running a recurrence forward until its members are large enough. MillerI does this twice, once for the truncation error of the normalising sum and once for the error of the ratios, and RatioI does it once. All three loops save p2 in pt, form p1 minus a coefficient times pt, move pt into p1 and add rz to the coefficient. The only visible difference in that part is that MillerI calls the coefficient ck and RatioI calls it t1.

The pieces around the loops are repeated too. The expression x + sqrt(x·x − 1) appears for ack in the setup of the first search, for ack again inside the second search, and for ak in RatioI. The factor sqrt(rho / (rho·rho − 1)) appears in the second search and in RatioI. The quotient written as a number times conj(z) times raz times raz appears four times, twice for rz and twice for the starting ck.

The cost is mostly in reading. The searches do have real differences, and these are hard to find among lines that only look different. The second search in MillerI compares the newest modulus with tst and continues while it is smaller. RatioI compares the modulus before it, ap1, and continues while that is smaller or equal. MillerI feeds the whole modulus of ck into the square root, whereas RatioI feeds half the modulus of t1. Once the common part has a name, these are the details that remain in the loops.

I put the recurrence into a small struct, CForwardRecurrence, which holds rz, the current coefficient and the last two members. Its Step advances by one and returns the modulus of the new member, because each loop takes that modulus straight after advancing. The members default to 0 and 1, which is how both searches in MillerI begin. Three short functions go beside it: OverArgument for the quotient, Growth for x + sqrt(x·x − 1), and RemainderFactor for the adjustment of the test. They sit in an unnamed namespace, so nothing new is exported.

I considered one search function shared by the second MillerI loop and RatioI, since both have the two-stage test with the second flag. It would need parameters for which modulus is compared, for strict or non-strict comparison, for the factor 0.5 and for the iteration limit, which is 80 in one place and 100000 in the other. It would also have to report failure in one case and simply carry on in the other. That hides the differences behind arguments, so I keep the loops where they are and share only what is the same in them.

I also leave the mismatch in how the coefficient enters Growth exactly as it is. In MillerI the coefficient starts at at/z and in RatioI at 2·fnup/z, and both then grow by rz, which is 2/z. Making the two consistent may look tempting, but it would move the starting indices and so change the last digits of results. RemainderFactor therefore takes its second argument from the caller, and each caller passes what it passes to the square root today.

The arithmetic has to stay the same to the last bit, so the order of operations matters. OverArgument multiplies from left to right, a times conj(z), then raz, then raz again, exactly as the present expressions do. The initial tst of the second search is today sqrt(ack / m.tol) with ack equal to at * raz. Writing at * raz / m.tol groups the same way, so the rounding is the same. The two calls of fmin have their arguments in opposite orders today, and one shared order is safe because fmin returns the same number either way, including when one argument is NaN.

In RatioI the second stage sets test to test1 times the factor. At that point test still equals test1, because it changes only there and second is set immediately afterwards. Multiplying test in place gives the same number, and test1 is no longer needed. The initial ap1 of 1 only multiplies m.tol in the first test, so that product can go as well, and ap1 becomes a constant local to each iteration.

RatioI today starts one step in: it sets p2 to −t1, p1 to 1, and adds rz to t1 before the loop. That is what one step from 0 and 1 produces, so I start from the defaults and take that step explicitly. The only possible difference is the sign of a zero part, since 0 − 0 is +0 where negating +0 gives −0. That sign cannot reach a modulus, and from this recurrence RatioI takes only moduli and the count k. The equivalence needs rz * fnup to be finite, which fails only for |z| at the very bottom of the double range, where this ratio is probably never asked for.

Take RatioI with z = 4 and nu = 2.5 as an example. Then fnup is 5, rz is 0.5 and t1 is 2.5. The present lines set p2 to −2.5, p1 to 1 and t1 to 3, with ap2 equal to 2.5. The first pass of the loop gives 1 − 3·(−2.5) = 8.5. With the struct, the first Step computes 0 − 2.5·1 = −2.5, returns 2.5 and leaves the coefficient at 3, and the Step inside the loop gives the same 8.5. The count k still starts at 1 after the first of these steps.

The sum search of MillerI at z = 4 behaves the same way. There at is 5, so the coefficient starts at 5·4/16 = 1.25, and the first two members are −1.25 and 1 − 1.75·(−1.25) = 3.1875 before and after the change. The bound is taken at (5 + 1)/4 = 1.5, which gives rho = 1.5 + sqrt(1.25), about 2.618, whether it is written through ack or through Growth.

The variables p1 and p2 in MillerI currently serve two unrelated purposes. They carry the forward searches, and are then reset to 0 and scle for the backward recurrence. With the searches holding their own state, p1 and p2 can be declared where the backward recurrence begins, which also makes it plain that nothing from the searches leaks into it. The variables ck and ack disappear, and rho becomes constant, since only the sum's test still uses it.

Failure handling stays in the loops. Both MillerI searches keep their limit of 80 and their converged flag, so a search that runs out still ends in the same return. The comparisons keep their direction, which matters if a modulus ever becomes NaN: the greater-than test of the sum search then never succeeds, as today. The signatures of MillerI, RatioI and WronskianI do not change, so the calls from the Airy code and from the routine that chooses a method for I compile and behave as before.

A test should pin exact equality rather than closeness, because the point is that no bit moves. I would compare MillerI and RatioI with stored values for a few arguments on the real axis, on the imaginary axis and in between. The orders should lie both below and above |z|, so that the second search in MillerI is skipped in some cases and run in others. An argument with imaginary part −0 is worth including for RatioI, since that is where the new start can differ in the sign of a zero.

@@ -11,6 +11,49 @@
 #include "numeric/gamma.h"
 
 namespace NBessel {
+
+namespace {
+
+// a/z as a·conj(z)/|z|², with raz = 1/|z|.
+CComplex OverArgument(double a, const CComplex& z, double raz)
+{
+    return a * std::conj(z) * raz * raz;
+}
+
+// The larger root of ρ² − 2xρ + 1 = 0, for x >= 1.
+double Growth(double x)
+{
+    return x + std::sqrt(x * x - 1);
+}
+
+// √(ρ/(ρ² − 1)), by which the test of a search is multiplied once it is
+// first met; ρ is the smaller of the growth in the last step and Growth(x).
+double RemainderFactor(double lastGrowth, double x)
+{
+    const double rho = std::fmin(lastGrowth, Growth(x));
+    return std::sqrt(rho / (rho * rho - 1));
+}
+
+// p_{k+1} = p_{k−1} − c_k·p_k with c_{k+1} = c_k + rz, run forward to find
+// where a backward recurrence must start.
+struct CForwardRecurrence {
+    CComplex rz;
+    CComplex coeff;
+    CComplex previous = 0;
+    CComplex current = 1;
+
+    // Advances by one and returns the modulus of the new member.
+    double Step()
+    {
+        const CComplex next = previous - coeff * current;
+        previous = current;
+        current = next;
+        coeff += rz;
+        return std::abs(current);
+    }
+};
+
+}  // namespace
 
 int MillerI(const CComplex& z, double nu, CComplex& y)
 {
@@ -22,26 +65,19 @@
     const double ifnu = std::floor(nu);
     const double inu = ifnu;
     const double raz = 1 / az;
-    const CComplex rz = 2.0 * std::conj(z) * raz * raz;
+    const CComplex rz = OverArgument(2.0, z, raz);
 
     // Starting index for the relative truncation error of the sum.
     double at = iaz + 1;
-    CComplex ck = at * std::conj(z) * raz * raz;
-    CComplex p1 = 0;
-    CComplex p2 = 1;
-    double ack = (at + 1) * raz;
-    double rho = ack + std::sqrt(ack * ack - 1);
+    CForwardRecurrence terms = {rz, OverArgument(at, z, raz)};
+    const double rho = Growth((at + 1) * raz);
     const double rho2 = rho * rho;
     double tst = (rho2 + rho2) / ((rho2 - 1) * (rho - 1)) / m.tol;
     double ak = at;
     int i = 1;
     bool converged = false;
     for (; i <= 80; ++i) {
-        const CComplex pt = p2;
-        p2 = p1 - ck * pt;
-        p1 = pt;
-        ck += rz;
-        if (std::abs(p2) > tst * ak * ak) {
+        if (terms.Step() > tst * ak * ak) {
             converged = true;
             break;
         }
@@ -54,31 +90,20 @@
     // Starting index for the relative truncation error of the ratios.
     int k = 0;
     if (inu >= iaz) {
-        p1 = 0;
-        p2 = 1;
         at = inu + 1;
-        ck = at * std::conj(z) * raz * raz;
-        ack = at * raz;
-        tst = std::sqrt(ack / m.tol);
+        CForwardRecurrence ratios = {rz, OverArgument(at, z, raz)};
+        tst = std::sqrt(at * raz / m.tol);
         bool second = false;
         converged = false;
         for (k = 1; k <= 80; ++k) {
-            const CComplex pt = p2;
-            p2 = p1 - ck * pt;
-            p1 = pt;
-            ck += rz;
-            const double ap = std::abs(p2);
+            const double ap = ratios.Step();
             if (ap < tst)
                 continue;
             if (second) {
                 converged = true;
                 break;
             }
-            ack = std::abs(ck);
-            const double flam = ack + std::sqrt(ack * ack - 1);
-            const double fkap = ap / std::abs(p1);
-            rho = std::fmin(flam, fkap);
-            tst *= std::sqrt(rho / (rho * rho - 1));
+            tst *= RemainderFactor(ap / std::abs(ratios.previous), std::abs(ratios.coeff));
             second = true;
         }
         if (!converged)
@@ -95,8 +120,8 @@
     // orders in the hundreds would cost its 1e-13 to every fractional order.
     const double kk = std::fmax(i + iaz, k + inu);
     double fkk = kk;
-    p1 = 0;
-    p2 = scle;
+    CComplex p1 = 0;
+    CComplex p2 = scle;
     const double fnf = nu - ifnu;
     const double tfnf = fnf + fnf;
     double bk = 1;
@@ -157,36 +182,23 @@
     double id = idnu - magz - 1;
     if (id > 0)
         id = 0;
-    const double raz = 1 / az;
-    const CComplex rz = 2.0 * std::conj(z) * raz * raz;
+    const CComplex rz = OverArgument(2.0, z, 1 / az);
 
     // Forward recurrence to find where the backward recurrence must start.
-    CComplex t1 = rz * fnup;
-    CComplex p2 = -t1;
-    CComplex p1 = 1;
-    t1 += rz;
-    double ap2 = std::abs(p2);
-    double ap1 = 1;
-    const double test1 = std::sqrt((ap2 + ap2) / (ap1 * m.tol));
-    double test = test1;
+    CForwardRecurrence ratios = {rz, rz * fnup};
+    double ap2 = ratios.Step();
+    double test = std::sqrt((ap2 + ap2) / m.tol);
     bool second = false;
     double k = 1;
     for (int guard = 0; guard < 100000; ++guard) {
         k += 1;
-        ap1 = ap2;
-        const CComplex pt = p2;
-        p2 = p1 - t1 * pt;
-        p1 = pt;
-        t1 += rz;
-        ap2 = std::abs(p2);
+        const double ap1 = ap2;
+        ap2 = ratios.Step();
         if (ap1 <= test)
             continue;
         if (second)
             break;
-        const double ak = std::abs(t1) * 0.5;
-        const double flam = ak + std::sqrt(ak * ak - 1);
-        const double rho = std::fmin(ap2 / ap1, flam);
-        test = test1 * std::sqrt(rho / (rho * rho - 1));
+        test *= RemainderFactor(ap2 / ap1, std::abs(ratios.coeff) * 0.5);
         second = true;
     }
 
